When a case in the definition reader tests fails, the output often does not show what went wrong. A wrong summary is printed without the file it came from, and the one differing field has to be found by eye in a long line. The first valid file that is refused hides the results of the files after it. A file that is wrongly accepted does not show what was read from it, and a wrong problem text is reported without the expected text. Failures should show these things, stay readable, and check exactly what is checked today.

These tests are table-driven, so one loop body reports for many definition files. When a case fails, the message is the only thing that says which file was involved and how the reader went wrong. The checks themselves are sound, but the messages leave out facts that the test already holds at that moment. I want to add those facts without changing what passes or fails.

In the accepted loop, `ASSERT_TRUE(reading.definition)` ends the whole test at the first refused file, and the comment above the test says so. A fault that affects several files therefore shows up one file at a time. The only reason to stop is that `*reading.definition` must not be dereferenced when it is empty, and that concerns one iteration only. `EXPECT_TRUE` followed by `continue` gives the same protection and still reads the remaining files. The test still fails whenever a valid file is refused.

The summary comparison in that loop has no message of its own. GoogleTest prints both strings, but not `testCase.file`. `Summary` also puts every field on one line, so a single wrong character has to be found by comparing two long lines. The summary has a natural structure, because its main parts are joined with " | ". Naming the first part that differs gives the reader of the output a field to look at straight away.

I considered comparing the fields one by one, each with its own expectation. That would mean rewriting the table of expected lines and would give up the property that the comment in the loop values, namely that any difference shows in one message. Keeping the full-line comparison and adding a helper, `FirstDifference`, is smaller and leaves the expected values alone. The helper finds the common start of both lines with `std::mismatch`, goes back to the last complete " | " within it, and takes the part that begins there from each line.

Take a summary that ends in "url {json:a} | error " where "url {json:b} | error " is expected, with everything before that equal. Today the two full lines are printed and nothing more. With the helper the message also says: gave "url {json:a}", expected "url {json:b}". If the lines differ before any mark, the part starts at position 0, which is the name. If the part is the last one, `find` returns `npos` and `substr` runs to the end of the line. The start is always valid for both strings, because it lies within or at the end of their common prefix.

The refused loop has a different gap. It prints `testCase.file.substr(0, 200)`, but `IsGdWith` puts 160 bytes of fixed text in front of the field under test. Only 40 bytes remain for the part that makes the case different. With `,"DestinationType":"ImageUploader, FileUploader"` as the extra field, the file is 209 bytes long, and the printed text breaks off after "ImageUploader, FileU". A limit of 1000 bytes shows such a file whole. The over-size file is `MaxDefinitionBytes + 1` spaces, so it still has to be cut. Its output becomes 1000 spaces followed by "... (1048577 bytes)", which also explains what the blank text is.

When a file is accepted by mistake, the present message shows the file but not the definition that came out of it. `Summary` already turns a definition into one line, so the failure can include it. Dereferencing the optional inside the streamed message is safe, because GoogleTest evaluates that message only when the check fails, and `EXPECT_FALSE(reading.definition)` fails only when a definition is present. I want a comment to say this, since the expression looks wrong at first sight.

The check on the problem text compares the result of `rfind` with `0U`. When the expected start is missing, GoogleTest prints a very large number against 0, and the value of `testCase.problem` does not appear at all. `starts_with` expresses the same condition, and the language version allows it, since the program's headers already use defaulted comparison operators. The message can then print the actual problem and the expected start, both in quotation marks, so an empty problem is recognisable as empty.

Printing what was read brings one new risk. Some refused inputs are refused because of control characters, such as an escape sequence in a name or a line break in a header value. If the reader let one through, the raw summary could recolour the terminal or split the message. The helper for shown text, `Shown`, therefore writes bytes below 0x20 and the byte 0x7F as hexadecimal escapes, so an escape byte appears as \x1B. Bytes from 0x80 up pass through unchanged, which keeps the Chinese problem texts readable. The accepted files are still streamed as they are, because their line breaks make them easier to read.

No new test case is needed, because the set of conditions stays the same: a valid file must be read and give its exact summary, and a refused file must give no definition and a problem that begins with the expected text. To confirm the messages, it is enough to alter one expected summary and one expected problem locally and read the output. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, all from the standard library, and the comment about stopping at the first refused file has to change with the behaviour.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tamlo {
 namespace {
@@ -60,6 +63,20 @@
            Pairs(read.parameters) + " | headers " + Pairs(read.headers) + " | " + BodyName(read.body) + " " +
            Pairs(read.arguments) + WriteTemplate(read.data) + " | url " + WriteTemplate(read.url) + " | error " +
            WriteTemplate(read.errorMessage);
+}
+
+// For two summaries that differ: the first part between " | " marks in which they do, from each.
+std::string FirstDifference(std::string_view gave, std::string_view expected)
+{
+    static constexpr std::string_view Mark = " | ";
+    const auto ends = std::mismatch(gave.begin(), gave.end(), expected.begin(), expected.end());
+    const std::string_view common = gave.substr(0, static_cast<std::size_t>(ends.first - gave.begin()));
+    const std::size_t lastMark = common.rfind(Mark);
+    const std::size_t start = lastMark == std::string_view::npos ? 0 : lastMark + Mark.size();
+    const auto part = [start](std::string_view summary) {
+        return std::string(summary.substr(start, summary.find(Mark, start) - start));
+    };
+    return "gave \"" + part(gave) + "\", expected \"" + part(expected) + "\"";
 }
 
 // One file the reader must accept, and the Summary line it must give.
@@ -99,16 +116,21 @@
      R"(Kutt | POST https://kutt.it/api/v2/links | params  | headers X-API-KEY={prompt:API key} | json \{"target":"{input}"\} | url {json:link} | error )"},
 };
 
-// ASSERT_TRUE stops this test at the first file refused, showing the file and the reader's
-// problem. Any later summary mismatches are not reached.
+// Every file is read, even after one fails. A refused file is shown with the reader's problem and
+// has no summary to compare.
 TEST(DefinitionReaderTest, ReadsPublishedShapesInBothSyntaxes)
 {
     for (const AcceptedCase& testCase : AcceptedCases) {
         const DefinitionReading reading = ReadServiceDefinition(testCase.file);
-        ASSERT_TRUE(reading.definition) << testCase.file << "\n" << reading.problem;
+        EXPECT_TRUE(reading.definition) << testCase.file << "\n" << reading.problem;
+        if (!reading.definition) {
+            continue;
+        }
         // The whole line is compared, so a difference in any field shows up in one failure
-        // message.
-        EXPECT_EQ(Summary(*reading.definition), testCase.summary);
+        // message, which also gives the file and the first part that differs.
+        const std::string summary = Summary(*reading.definition);
+        EXPECT_EQ(summary, testCase.summary)
+            << testCase.file << "\nfirst difference: " << FirstDifference(summary, testCase.summary);
     }
 }
 
@@ -129,6 +151,28 @@
     return R"({"Version":"15.0.0","Name":"is.gd","DestinationType":"URLShortener","RequestMethod":"GET",)"
            R"("RequestURL":"https://is.gd/create.php","Parameters":{"url":"{input}"})" +
            fields + "}";
+}
+
+// Text for a failure message. Control characters are written as \xNN, so an escape sequence or a
+// line break read from a file does not act on the terminal. A text over the limit, such as the
+// over-size file, is cut and its size given.
+std::string Shown(std::string_view text)
+{
+    constexpr std::size_t MaxShownBytes = 1000;
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, MaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+        } else {
+            shown += std::string("\\x") + HexDigits[byte >> 4] + HexDigits[byte & 0x0F];
+        }
+    }
+    if (text.size() > MaxShownBytes) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
 }
 
 TEST(DefinitionReaderTest, RefusesTheWholeFileAndSaysWhichFieldAndWhy)
@@ -178,13 +222,15 @@
     // Every case is checked even after one fails, since only EXPECT macros are used.
     for (const RefusedCase& testCase : cases) {
         const DefinitionReading reading = ReadServiceDefinition(testCase.file);
-        // Only the first 200 characters of the file are shown, so the over-size case does not
-        // flood the output with spaces.
-        EXPECT_FALSE(reading.definition) << testCase.file.substr(0, 200);
-        // rfind with start 0 returns 0 only when problem begins with the expected text. Whatever
+        // The message is evaluated only when the check fails, which is when there is a definition
+        // to summarise.
+        EXPECT_FALSE(reading.definition)
+            << Shown(testCase.file) << "\nread as: " << Shown(Summary(*reading.definition));
+        // The problem must begin with the expected text. Whatever
         // follows, such as the byte position after "{" or a regex engine's detail, is left free.
-        EXPECT_EQ(reading.problem.rfind(testCase.problem, 0), 0U)
-            << testCase.file.substr(0, 200) << "\ngave: " << reading.problem;
+        EXPECT_TRUE(reading.problem.starts_with(testCase.problem))
+            << Shown(testCase.file) << "\ngave: \"" << Shown(reading.problem) << "\"\nexpected start: \""
+            << testCase.problem << "\"";
     }
 }
 
